qx_ratio can time the firing of events and the bare copies that firing demands, but it cannot tell how much memory either takes. Each fired event leaves a copy of its whole call in the store, so a large pass may cost more memory than time. Please add two sides, `fire-peak` and `copies-peak`, which print the peak memory of a firing pass and of the bare copies, in bytes for each event. A pass that fires nothing should fail, not print a number. What `copies` measures must stay the same, and the table of scripts/bench is not part of this.

The bench has two memory sides next to each other in the table, `peak` and `map-peak`, and they concern the decoded calls: `DecodePeak` on one side, `MapAndStream` on the other. Firing has only a time. `EventCopies` builds two vectors of value and call for each sample, calls `Ignore` twice for each call, and returns a median of nanoseconds. The vectors are dropped at the end of the sample, and nobody asks how large they were.

That size matters because of what an event keeps. `AppendEvent` in `IQxData` takes the `HSCall` by value, and the store's event table holds pairs of a string and a call. A call with three inputs and a return value brings several vectors and strings of its own, and a call that fires two events is stored twice more. The tracker bounds this at 256 MiB and 64 bytes for each byte of the dumps, so the memory of a pass is a known concern of the program, yet this bench cannot put a number on it.

I want a pair of sides, as `fire` and `copies` are in this bench: one runs the library and the other does the least work that the interface allows. `FirePeak` decodes the standard dump, loads a script whose first action names `SetTitle9`, and only then calls `ForgetPeak` and reads the starting value. The dump, the decoded calls and the script are therefore in place before the measurement begins, and what `Trace` adds is what counts. `CopiesPeak` does the same around the bare copies, with its calls made ahead.

The bare copies already exist as the loop inside `EventCopies`. Writing that loop a second time would let the timed version and the measured version drift apart, and then `copies` and `copies-peak` would no longer mean the same work. I move the loop into `CopyEvents`, which fills two lists that the caller owns, and both functions use it. The lists still start empty with no reserved room, because the regrowth of a vector holds the old and the new buffer at once and belongs in the peak as well as in the time. The comment on `Ignore` names `EventCopies` as its direct caller, so it has to name `CopyEvents` from now on.

The timing must not move. The lists are still declared before `start` is taken and destroyed after the sample is pushed, so their destruction stays outside the clock. For three calls, the present loop puts three pairs into `high` and three into `title` and calls `Ignore` six times; `CopyEvents` does exactly that. The one addition inside the clock is a single function call for each sample, which is nothing against the copies.

The calls for the bare side come from a small `ReadyCalls`, which both functions use as well. It reserves its vector, which the present code in `EventCopies` does not do. For the time this is irrelevant, since the calls are made before any sample. For the peak it helps: buffers that a growing vector gives back may stay resident in the allocator, and later allocations that reuse them would not raise the peak. The library side probably has a little of the same effect from decoding, so the two numbers are best read as a ratio and not as exact sizes.

The divisor needs a decision. `EventCopies` divides by the calls, but for memory I divide by events. The sink of the parser counts what it sent, and `FirePeak` uses that count, while `CopiesPeak` uses the sizes of its two lists. If the pass ever fired a different number of events than two for each call, the number for one event would still be right, whereas a division by calls would shift without a sign. The header comment says only "or bytes", so I let it say for what the bytes are counted.

An example shows the units. With 100000 calls that fire two events each, the divisor is 200000. If the peak rises by 120000 kB, the side prints 120000 * 1024 / 200000, which is 614.4. With 1000 calls, `CopiesPeak` divides by 2000, because `high` and `title` hold 1000 pairs each.

The edge case is a pass that succeeds and fires nothing, for instance because the site's name no longer matches the script. The division would then be by zero, and the output would be infinity or not a number. `FirePeak` checks the count first and ends through `Check` with "no event fires". The peak is read before that, directly after `Trace`, so nothing else enters it.

No caller depends on these names, since everything here belongs to one program, and the table only gains two entries. The script that prints the ratios still has to be taught about the new pair separately. A check worth having runs both sides with a small count and expects a finite number and status 0. The size itself should not be pinned, because it depends on the allocator and on page granularity.

@@ -1,5 +1,6 @@
 // One side of a comparison at a time, in a fresh process: qx_ratio SIDE [COUNT]. Prints one number: nanoseconds for
-// each call (element, byte), or bytes. scripts/bench runs both sides of each ratio in turn and prints a table.
+// each call (element, byte), or bytes for each call (event). scripts/bench runs both sides of each ratio in turn and
+// prints a table.
 #include <bzlib.h>
 #include <expat.h>
 
@@ -147,7 +148,7 @@
 }
 
 // Has the callback signature that QxParser takes and does nothing, so a pass costs only the
-// library's work. EventCopies calls it directly to time passing the call by value.
+// library's work. CopyEvents calls it directly to include passing the call by value.
 int Ignore(std::string, std::string, IQxData::HSCall, void*) {
     return 0;
 }
@@ -169,24 +170,37 @@
     return Median(samples);
 }
 
-// The copies that the interface demands for a call that fires two events: for each, one into the event table and one
-// for the callback.
+using EventList = std::vector<std::pair<std::string, IQxData::HSCall>>;
+
+std::vector<IQxData::HSCall> ReadyCalls(int calls) {
+    std::vector<IQxData::HSCall> ready;
+    ready.reserve(static_cast<std::size_t>(calls));
+    for (int i = 0; i < calls; ++i) ready.push_back(ReadyCall(i));
+    return ready;
+}
+
+// The copies that the interface demands for calls that fire two events: for each event, one into the event table and
+// one for the callback.
+void CopyEvents(const std::vector<IQxData::HSCall>& ready, EventList& high, EventList& title) {
+    // The lists come with no reserved room, so their regrowth counts too. The calls to Ignore
+    // also copy the strings and the call by value.
+    for (const IQxData::HSCall& call : ready) {
+        high.emplace_back("12345", call);
+        Ignore("HIGH", "12345", call, nullptr);
+        title.emplace_back(kText, call);
+        Ignore("TITLE", kText, call, nullptr);
+    }
+}
+
+// The time that those copies take for each call.
 double EventCopies(int calls) {
-    // For each call, two pairs go into vectors with no reserved room, so their regrowth is timed
-    // too. Two calls to Ignore also copy the strings and the call by value.
-    std::vector<IQxData::HSCall> ready;
-    for (int i = 0; i < calls; ++i) ready.push_back(ReadyCall(i));
+    const std::vector<IQxData::HSCall> ready = ReadyCalls(calls);
     std::vector<double> samples;
     for (int sample = 0; sample < kSamples; ++sample) {
-        std::vector<std::pair<std::string, IQxData::HSCall>> high;
-        std::vector<std::pair<std::string, IQxData::HSCall>> title;
+        EventList high;
+        EventList title;
         const Clock::time_point start = Clock::now();
-        for (const IQxData::HSCall& call : ready) {
-            high.emplace_back("12345", call);
-            Ignore("HIGH", "12345", call, nullptr);
-            title.emplace_back(kText, call);
-            Ignore("TITLE", kText, call, nullptr);
-        }
+        CopyEvents(ready, high, title);
         samples.push_back(Nanoseconds(Clock::now() - start) / calls);
     }
     return Median(samples);
@@ -314,6 +328,33 @@
     for (int i = 0; i < calls; ++i) map.try_emplace(map.end(), static_cast<unsigned long long>(i), ReadyCall(i));
     auto& stream = *new std::vector<char>(bytes.begin(), bytes.end());
     return ((PeakKilobytes() - before) * 1024 + 0 * static_cast<double>(stream.size())) / calls;
+}
+
+// What a pass takes at its peak for each event that it fires, above the decoded calls and the script.
+double FirePeak(int calls) {
+    std::string bytes = Calls(calls);
+    const std::shared_ptr<IQxData> store = bench::MakeStore();
+    QxParser parser(Ignore, nullptr);
+    Decode(parser, store, bytes);
+    bench::LoadScript(store, Script(10, "SetTitle9"));
+    ForgetPeak();
+    const double before = PeakKilobytes();
+    Check(parser.Trace(), "the pass does not run");
+    const double peak = PeakKilobytes();
+    const auto events = static_cast<double>(parser.Events().Sent());
+    Check(events > 0, "no event fires");
+    return (peak - before) * 1024 / events;
+}
+
+// What the bare copies take at their peak for each event, above the calls that they are made from.
+double CopiesPeak(int calls) {
+    const std::vector<IQxData::HSCall> ready = ReadyCalls(calls);
+    EventList high;
+    EventList title;
+    ForgetPeak();
+    const double before = PeakKilobytes();
+    CopyEvents(ready, high, title);
+    return (PeakKilobytes() - before) * 1024 / static_cast<double>(high.size() + title.size());
 }
 
 }  // namespace
@@ -335,6 +376,8 @@
         {"expat", [&] { return BareExpat(count); }},
         {"peak", [&] { return DecodePeak(count); }},
         {"map-peak", [&] { return MapAndStream(count); }},
+        {"fire-peak", [&] { return FirePeak(count); }},
+        {"copies-peak", [&] { return CopiesPeak(count); }},
         {"size", [&] { return static_cast<double>(Calls(count).size()) / count; }},
         {"threads-10", [&] { return DecodeFresh(count, 10, 1); }},
         {"threads-100", [&] { return DecodeFresh(count, 100, 1); }},
